Text entered through an input method, such as an on-screen keyboard, and mouse activity on a window's title bar or frame do not count as input for the idle lock. Someone busy that way can be locked out mid-work. Both should postpone the lock.

The idle lock decides what counts as activity in isUserInput, a switch over event types. It accepts key, mouse, wheel, touch and tablet events, and its default branch returns false for everything else. Two kinds of real input end up in that default. Composed text reaches the focused widget as QEvent::InputMethod, and the input method often consumes the key presses behind it. Mouse activity on the window frame arrives as the NonClientAreaMouse types, on platforms where Qt reports it. IdleLock promises to lock after a period without keyboard or mouse input to any window of the program, so both kinds belong in the switch.

The four frame types mirror the mouse types already accepted, so they can join that group and return true. QEvent::InputMethod needs more care. Qt and the platform can also send it with no text at all, for instance to clear or restyle a composition when the focus moves. Accepting the type outright would let such housekeeping pass for activity. I therefore look at the content: a commit string, a preedit string or a replacement length above zero counts. The replacement length matters because an on-screen keyboard can delete text that way while sending empty strings.

Take the ten-minute DefaultPeriod and a user whose last key event is at minute 0, but who commits a word through an input method at minute 9. At present isUserInput returns false for that event, so the lock still falls due at minute 10. With the change it returns true, and the lock falls due at minute 19. A QInputMethodEvent with empty strings and a replacement length of 0 returns false before and after.

One limit remains: erasing the last character of a composition can produce an empty event, which is indistinguishable from a plain clear, so it does not count. A test can use ScopedIdleClock to send each kind of event partway through a period and check that the lock moves, and that an empty input method event leaves it where it was. The check needs the QInputMethodEvent header, and the cast is sound because Qt uses that class for this event type.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFrame>
+#include <QInputMethodEvent>
 
 #include <algorithm>
 
@@ -15,6 +16,13 @@
 namespace {
 
 ScopedIdleClock* stoppedClock = nullptr;
+
+// Whether an input method event enters, composes or deletes text. One that does not only clears or
+// restyles a composition, which also happens with nobody typing, as when the focus moves.
+bool changesText(const QInputMethodEvent& event)
+{
+    return !event.commitString().isEmpty() || !event.preeditString().isEmpty() || event.replacementLength() > 0;
+}
 
 bool isUserInput(const QEvent& event)
 {
@@ -32,7 +40,15 @@
     case QEvent::TabletPress:
     case QEvent::TabletMove:
     case QEvent::TabletRelease:
+    // The title bar and the frame of a window.
+    case QEvent::NonClientAreaMouseButtonPress:
+    case QEvent::NonClientAreaMouseButtonRelease:
+    case QEvent::NonClientAreaMouseButtonDblClick:
+    case QEvent::NonClientAreaMouseMove:
         return true;
+    // Text from an input method or an on-screen keyboard, which may come without key events.
+    case QEvent::InputMethod:
+        return changesText(static_cast<const QInputMethodEvent&>(event));
     default:
         return false;
     }
